`find_jaccard_coefficients()` cannot be stopped once it starts. On a matrix with millions of cells, someone who passes the wrong data, or too many columns, has to wait for the whole edge table or kill the R session and lose everything in it.

Please make a long call respond to the usual R interrupt, both while it reads the cells and while it weighs the edges, for whole and fractional values alike. An interrupted call should return no table and release its working memory. Uninterrupted calls must give the same results and errors as today, at practically the same speed. The help text should mention it.

The function spends its time in a few loops over rows: `scan_cells` reads and validates the matrix, `weigh_cells` or `weigh_by_values` computes the coefficients, and the end of `edge_table` writes the source column. None of these loops gives control back to R. R only records that the user pressed Ctrl+C, and compiled code has to ask whether such a request is pending. Since nothing here asks, the request waits until the call returns.

The cost of that grows quickly with the number of columns. Scanning a row takes m cells, but weighing it takes m edges, each of which looks at roughly m values of another row. Doubling the columns therefore roughly quadruples the weighing, so one wrong argument can turn a short call into a very long one. That is precisely when a user wants to stop it.

The right tool is `checkUserInterrupt()` from Rcpp, which the file already uses throughout. I prefer it to calling R's own `R_CheckUserInterrupt` directly, because that function leaves by a long jump and would skip C++ destructors. The vectors, the mark sets and the row blocks all live in C++ objects, so a jump past them would leak memory. The Rcpp version throws a C++ exception instead. The stack unwinds normally, and the generated wrapper around the exported function then probably hands the interrupt back to R, as Rcpp wrappers do.

Asking R is not free, since each question goes through a protected top-level call. For a narrow matrix, that costs far more than processing the row itself. Asking on every row would be noticeable in code that goes to the length of prefetching cache lines. Asking every fixed number of rows does not work well either: a count that suits 10 columns is far too rare for 1000 columns, because of the quadratic growth above.

So I want the interval to depend on the work per row. A small class, `interrupt_poll`, takes the number of steps one row costs and works out how many rows amount to about four million steps, 4194304 to be exact. Its `next_row()` only decrements a counter and returns until that many rows have started, and then it asks R. When one row alone costs at least that many steps, the interval is a single row. The division yields at most 4194304, so the counter fits an `int`.

Each loop states its own cost. Scanning and writing the sources cost m steps per row. In `weigh_cells` the cost is m times `width`, because `marks.count` runs over the full padded block whatever the row's real size. In `weigh_by_values` it is at most m times m. Those products are computed as `long long`, because two `int` values multiplied directly could overflow for a very wide matrix. The divisor is never zero, as `edge_table` returns early when there are no cells, so m is at least 1 in all of these loops.

Take a whole-valued matrix with 1000000 rows and 30 columns. Under the present lines, R is asked zero times between the start of the scan and the return. With the poll, the scan asks every 139810 rows, which is 7 times in all. For weighing, the block width is 31, so a row costs 930 steps and R is asked every 4510 rows, or 221 times over the matrix. An interrupt is then picked up after a small part of the work rather than after all of it.

At the other end is the documented example with three points and two columns. Its interval is 2097152 rows for the scan and 299593 rows for the weighing, so three rows never reach a question and the call behaves exactly as it does now. A matrix with 5000 columns of fractional values costs 25000000 steps per row in `weigh_by_values`, which is more than the budget, so R is asked before every row.

I place the call at the top of the row loops and not inside the loops over cells or edges. The inner loops stay as tight as they are, and the price is that the current row is finished before an interrupt takes effect. For the column counts a nearest-neighbour search normally returns, one row is very little work. Laying out the blocks in `order.h` sits between scanning and weighing and does not ask R itself, so an interrupt that arrives there is noticed early in the weighing.

Stopping in the middle leaves nothing half-done that anyone can see. The marks set for earlier rows belong to objects that are destroyed during unwinding, and the partly filled table is dropped with the `NumericMatrix` that owns it. The input is only read through a `const` pointer. The first invalid cell is still the one reported, because the scan order does not change. One side effect is that R may handle other pending events when it is asked, and it probably checks an elapsed-time limit set with `setTimeLimit` at the same moment. Such a limit could then end a long call early, which seems to me what its user would want.

The exported signature stays as it is, with no argument to switch this on. Responding to an interrupt is what R users expect of any long call, and an extra argument would also need matching changes in the generated bindings. The roxygen text gets a short section on interrupting, and the help page has to be regenerated from it the next time the documentation is built.

A real interrupt is awkward to send reliably from a test, so I would check that part by hand in a console. What an automated test should pin down is that polling does not disturb the result. A matrix of 600 rows and 500 columns is enough, because the weighing then asks R every 16 rows. It should run once with whole values and once with some fractional ones, so that both weighing loops are covered, and compare the table with coefficients computed in plain R. The existing checks on error messages should pass unchanged.

@@ -13,6 +13,38 @@
 using namespace quorlin;
 
 namespace {
+
+// Lets the user stop a loop over rows. Asking R whether an interrupt is
+// pending costs far more than a narrow row does, so R is asked only once per
+// `steps_per_poll` steps of work, or once per row where a single row takes
+// more than that. Short loops never ask.
+//
+// The interrupt leaves as a C++ exception, not as a jump: every buffer is
+// released on the way out.
+class interrupt_poll {
+ public:
+  // `steps_per_row`, at least 1, is the number of cells or values that the
+  // loop looks at for one row.
+  explicit interrupt_poll(long long steps_per_row)
+      : every_(steps_per_row < steps_per_poll
+                   ? static_cast<int>(steps_per_poll / steps_per_row)
+                   : 1),
+        left_(every_) {}
+
+  // To be called at the start of each row. Throws if an interrupt is pending
+  // when R is asked.
+  void next_row() {
+    if (--left_ > 0) return;
+    left_ = every_;
+    checkUserInterrupt();
+  }
+
+ private:
+  static const long long steps_per_poll = 1LL << 22;
+
+  int every_;  // rows from one question to the next
+  int left_;   // rows until the next question
+};
 
 // Row named by a neighbour value: trunc(v - 1), or INT_MIN when that has no
 // int value (NaN, NA, infinities, huge values). The range test must come
@@ -42,7 +74,9 @@
   // A row's cells lie in m columns, one stream each: more streams than the
   // hardware follows, so each column's next line is asked for early.
   const int per_line = 64 / sizeof(Cell);
+  interrupt_poll poll(m);
   for (int i = 0; i < n; ++i) {
+    poll.next_row();
     if (i % per_line == 0 && i + 2 * per_line < n) {
       for (int j = 0; j < m; ++j) {
         QUORLIN_PREFETCH(x + i + 2 * per_line + static_cast<std::size_t>(n) * j);
@@ -100,7 +134,10 @@
   const int ahead = 16;
   int next_label = ahead / m;
   int next_j = ahead % m;
+  // An edge looks up the full width of a block, however few rows it holds.
+  interrupt_poll poll(static_cast<long long>(m) * width);
   for (int label = 0; label < n; ++label) {
+    poll.next_row();
     if (label + 2 < n) {
       const char* next = reinterpret_cast<const char*>(cells_of(label + 2));
       for (std::size_t line = 0; line < m * sizeof(double); line += 64) {
@@ -161,7 +198,10 @@
   const std::size_t cells = static_cast<std::size_t>(n) * m;
   const std::size_t ahead = 8;
   value_set row(n, m);
+  // An edge looks up the distinct values of the row it names, at most m.
+  interrupt_poll poll(static_cast<long long>(m) * m);
   for (int i = 0; i < n; ++i) {
+    poll.next_row();
     const std::size_t first = static_cast<std::size_t>(i) * m;
     const int size_i = rows.size[i];
     row.load(rows.row(i), size_i);
@@ -215,8 +255,10 @@
     weigh_by_values(rows, to, weight);
   }
 
+  interrupt_poll poll(m);
   std::size_t r = 0;
   for (int i = 0; i < n; ++i) {
+    poll.next_row();
     for (int j = 0; j < m; ++j) from[r++] = i + 1.0;
   }
   return table;
@@ -257,6 +299,14 @@
 //'   3. the Jaccard coefficient of the two rows, between 0 and 1.
 //'
 //'   A matrix with no rows or no columns gives a `0 x 3` matrix.
+//'
+//' @section Interrupting:
+//' A long call can be interrupted like other R computations, for example with
+//' Ctrl+C in a terminal. R is asked for a pending interrupt at regular amounts
+//' of work, always between two rows, so the call may run on for a moment
+//' before it stops. An interrupted call returns no edge table, not even a
+//' partial one, and releases the memory it worked in. Calls on small matrices
+//' finish without asking.
 //'
 //' @section Errors:
 //' Each error is an R condition whose class vector is the C++ exception's
